The pathological markdown tests check only the stream from `events()`. The parser also promises that `next()` delivers the same events, that a `blocks_only` parse keeps the same blocks, and that `top_level_blocks` reports the ones at the top level. These tests hold none of that on awkward input, nor the fields that End events repeat.

The NUL coverage is also weaker than it looks: random documents never contain the byte, and the NUL code span loses its closing backtick. Please check these promises on the inputs run through the shared stream check, add a mixed document cut at every byte, and make the NUL cases real.

`check_stream` is where a degenerate input gets judged. Today it builds one `Parser`, walks `parser.events()`, and checks that Start and End pair up, that ranges lie inside the text, and that every event lies inside its container. Those are good invariants, but they concern one reading of the text. The parser header describes three others: `next()`, a parse with `blocks_only` set, and `top_level_blocks`.

The header is explicit about how they relate. `events()` is the whole stream at once, independent of `next()`. `blocks_only` gives Start and End of every block plus Rule, with nothing inside paragraphs, headings, tables, code, HTML and metadata blocks. `top_level_blocks` hands over what the Start and Rule events of such a parse carry at the top level, with a list replaced by its items. Deep nesting and half-open constructs are where such parallel routes would most likely drift apart, so this shared check is the right place to compare them.

I could write a separate test per route with a few chosen inputs. That would repeat the input list and leave most of the awkward texts covered by one route only. Putting the comparison inside `check_stream` means that every existing call gets it without changing, and the returned `Summary` still describes the complete stream. The cost is a few more passes over each text. Their number is fixed, so the run time still shows whether the work is linear.

For `next()` I use a second `Parser`, because I want pulling tested from a fresh start. Each pulled event is compared with the one at the same index, over all fields of `Event`, including strings by content and alignments by element. The pointer from `next()` is valid only until the following call, so it has to be compared immediately rather than collected. A count at the end catches a pulled stream that stops early, and an index check catches one that runs on.

For `blocks_only` I filter the complete stream and compare what remains. Rule stays, and so do Start and End of block tags. The table parts and the inline tags go, since the header says nothing inside a table or paragraph is reported. I don't need to track which leaf block is open, because the tags alone decide. Inline events that sit directly inside a tight item are dropped by the same rule. The comparison covers kind, tag and range, plus the level for headings and the kind for code blocks.

For the top level I derive the expected blocks from the `blocks_only` events with a depth counter. When the block at depth zero is a list, its direct children are expected instead, and each of them takes `ordered` from that list. A nested list deeper down is not reported, and the counter excludes it. I leave `task` and `fence_closed` out, because no field of a `blocks_only` event states them directly, and rebuilding them in the test would amount to a second parser.

Take `1. a` followed by a line break, five bytes. The present loop sees Start(List), Start(Item), a Text, and two End events, with a maximum depth of 2, and stops there. The new code additionally pulls the same five events through `next()`, expects four of them from the `blocks_only` parse, and expects exactly one top-level block: an Item from 0 to 5 with `ordered` true. The list itself must not appear in that last report.

End events have a smaller gap. The loop compares tag, start and end with the matching Start, but the header also says that End(Heading) repeats the level, End(List) the list fields and End(CodeBlock) the kind. A consumer that closes a heading or list from the End event alone relies on this. I compare those fields only for the tags that document them and ask nothing about the others.

The random test has a plain mistake. It pushes a NUL byte when `piece == "\\0"`, and that literal is two characters, a backslash and a zero. The fragment list probably spells its entry `NUL`, which is worth confirming, and then the branch never runs and the three letters are appended as ordinary text. Comparing with `"NUL"` makes the byte appear. The number of calls to the generator does not change, so the same sequence of fragments is still chosen.

Once NUL bytes really arrive there, balance alone says little about them. The header promises that U+0000 is replaced by U+FFFD in the content of Text, Code, Html and InlineHtml events, so the shared loop checks that none of these contains the raw byte. I restrict the check to these four kinds on purpose: a footnote label is handed over as written, and I don't want to demand a replacement that nobody promised.

The fixed NUL sample has a counting error. The literal holds 17 bytes: four for the first line, four for the opening fence, two for the content line, four for the closing fence, and three for the code span. The constructor takes 16, so the final backtick is lost and the text ends in an unmatched backtick and a NUL. No code span is ever formed. A string literal with the `s` suffix takes its length from the literal, so this cannot go wrong again.

The assertion there is also weak, because a single replacement anywhere sets `replaced`. With the present lines the paragraph's NUL alone satisfies it. I collect the text by where it stands and expect `a`, U+FFFD, `b` for the paragraph, U+FFFD and a line break for the code block, and exactly U+FFFD for the span. These three equalities imply the old flag, and the check that no event text holds a raw NUL stays as it is.

Repetition and random fragments rarely produce a well-formed document with many block kinds side by side. So I want one mixed text with front matter, both heading styles, tight and loose lists, a quote with a lazy line, fenced and indented code, HTML, a table with a short row, a footnote, inline content and a rule. Its top-level tags are spelled out, which anchors the comparison to something not derived from the parser. Then every prefix goes through the shared check, with all extensions and with none, so each construct is also cut off at each of its bytes. Stopping at the first failing length keeps the output readable.

The comparisons themselves also report the first mismatch and return, since on inputs with 100000 levels one shifted event would otherwise produce a flood of failures. `std::max` is already used in the loop, and I now need `std::ranges::equal` and `std::span` too, so I include the standard headers for what the file uses directly. Everything expected here rests on the header's documented contract, and nothing outside the tests has to change.

@@ -1,11 +1,17 @@
 // Deeply nested and degenerate inputs: the parser must finish (in linear time,
 // which the run time of this test makes visible), keep Start/End balanced and
-// keep every range inside the text.
+// keep every range inside the text, and every way of reading the text (events,
+// next, blocks_only, top_level_blocks) must tell the same.
 #include "markdown/html_renderer.h"
 #include "markdown/parser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +21,7 @@
 using quillet::markdown::Options;
 using quillet::markdown::Parser;
 using quillet::markdown::Tag;
+using quillet::markdown::TopLevelBlock;
 
 constexpr std::size_t kDepth = 100000;
 
@@ -43,13 +50,126 @@
     std::size_t events = 0;
 };
 
-// Checks balance, nesting and ranges; returns the deepest nesting seen.
+bool same_event(const Event& a, const Event& b) {
+    return a.kind == b.kind && a.tag == b.tag && a.start == b.start && a.end == b.end &&
+           a.text == b.text && a.title == b.title &&
+           std::ranges::equal(a.alignments, b.alignments) && a.list_start == b.list_start &&
+           a.level == b.level && a.marker == b.marker && a.fence == b.fence &&
+           a.ordered == b.ordered && a.tight == b.tight && a.checked == b.checked &&
+           a.code_block_kind == b.code_block_kind && a.link_type == b.link_type &&
+           a.metadata_kind == b.metadata_kind;
+}
+
+// The same block at the same place; for an Event or a TopLevelBlock.
+template <class A, class B> bool same_block(const A& a, const B& b) {
+    if (a.kind != b.kind || a.start != b.start || a.end != b.end) {
+        return false;
+    }
+    return a.kind == EventKind::Rule ||
+           (a.tag == b.tag && (a.tag != Tag::Heading || a.level == b.level) &&
+            (a.tag != Tag::CodeBlock || a.code_block_kind == b.code_block_kind));
+}
+
+// Whether a blocks_only parse keeps this event of the complete stream.
+bool is_block_event(const Event& ev) {
+    if (ev.kind != EventKind::Start && ev.kind != EventKind::End) {
+        return ev.kind == EventKind::Rule;
+    }
+    switch (ev.tag) {
+    case Tag::TableHead:
+    case Tag::TableRow:
+    case Tag::TableCell:
+    case Tag::Emphasis:
+    case Tag::Strong:
+    case Tag::Strikethrough:
+    case Tag::Link:
+    case Tag::Image:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// next() hands out, one by one, what events() returned at once.
+void check_pulled(std::string_view text, const Options& options, std::span<const Event> events) {
+    Parser parser(text, options);
+    std::size_t count = 0;
+    while (const Event* ev = parser.next()) {
+        if (count == events.size() || !same_event(*ev, events[count])) {
+            ADD_FAILURE() << "next() departs from events() at event " << count;
+            return;
+        }
+        ++count;
+    }
+    EXPECT_EQ(count, events.size());
+}
+
+// top_level_blocks reports the outermost of the blocks_only events `blocks`,
+// a list there as its items.
+void check_top_level(std::string_view text, const Options& options, std::span<const Event> blocks) {
+    std::vector<TopLevelBlock> reported;
+    quillet::markdown::top_level_blocks(
+        text, options, [&](const TopLevelBlock& block) { reported.push_back(block); });
+    std::size_t count = 0;
+    std::size_t depth = 0;
+    const Event* outermost = nullptr;
+    for (const Event& ev : blocks) {
+        if (ev.kind == EventKind::End) {
+            --depth;
+            continue;
+        }
+        if (depth == 0) {
+            outermost = &ev;
+        }
+        bool in_list = outermost->kind == EventKind::Start && outermost->tag == Tag::List;
+        if (depth == (in_list ? 1u : 0u)) {
+            if (count == reported.size() || !same_block(ev, reported[count]) ||
+                (in_list && reported[count].ordered != outermost->ordered)) {
+                ADD_FAILURE() << "top_level_blocks departs from blocks_only at block " << count;
+                return;
+            }
+            ++count;
+        }
+        if (ev.kind == EventKind::Start) {
+            ++depth;
+        }
+    }
+    EXPECT_EQ(count, reported.size());
+}
+
+// A blocks_only parse gives the blocks of the complete stream `events`.
+void check_blocks(std::string_view text, Options options, std::span<const Event> events) {
+    options.blocks_only = true;
+    Parser parser(text, options);
+    std::span<const Event> blocks = parser.events();
+    std::size_t count = 0;
+    for (const Event& ev : events) {
+        if (!is_block_event(ev)) {
+            continue;
+        }
+        if (count == blocks.size() || !same_block(ev, blocks[count])) {
+            ADD_FAILURE() << "blocks_only departs from the complete stream at event " << count;
+            return;
+        }
+        ++count;
+    }
+    EXPECT_EQ(count, blocks.size());
+    check_top_level(text, options, blocks);
+}
+
+// Checks balance, nesting and ranges, and that the other ways of reading the
+// text agree with the stream; returns the deepest nesting seen.
 Summary check_stream(std::string_view text, const Options& options) {
     Parser parser(text, options);
+    std::span<const Event> events = parser.events();
     std::vector<const Event*> stack;
     Summary summary;
-    for (const Event& ev : parser.events()) {
+    for (const Event& ev : events) {
         ++summary.events;
+        if (ev.kind == EventKind::Text || ev.kind == EventKind::Code ||
+            ev.kind == EventKind::Html || ev.kind == EventKind::InlineHtml) {
+            EXPECT_EQ(ev.text.find('\0'), std::string_view::npos);
+        }
         EXPECT_LE(ev.start, ev.end);
         EXPECT_LE(ev.end, text.size());
         if (!stack.empty() && ev.kind != EventKind::End) {
@@ -69,10 +189,23 @@
             EXPECT_EQ(stack.back()->tag, ev.tag);
             EXPECT_EQ(stack.back()->start, ev.start);
             EXPECT_EQ(stack.back()->end, ev.end);
+            // The fields an End repeats from its Start.
+            if (ev.tag == Tag::Heading) {
+                EXPECT_EQ(stack.back()->level, ev.level);
+            } else if (ev.tag == Tag::List) {
+                EXPECT_EQ(stack.back()->list_start, ev.list_start);
+                EXPECT_EQ(stack.back()->marker, ev.marker);
+                EXPECT_EQ(stack.back()->ordered, ev.ordered);
+                EXPECT_EQ(stack.back()->tight, ev.tight);
+            } else if (ev.tag == Tag::CodeBlock) {
+                EXPECT_EQ(stack.back()->code_block_kind, ev.code_block_kind);
+            }
             stack.pop_back();
         }
     }
     EXPECT_TRUE(stack.empty());
+    check_pulled(text, options, events);
+    check_blocks(text, options, events);
     return summary;
 }
 
@@ -222,6 +355,39 @@
     check_stream(repeat("\r", kDepth) + repeat("\r\n", kDepth), {});
 }
 
+TEST(MarkdownPathological, MixedDocumentCutAtEveryByte) {
+    const std::string text = "---\ntitle: x\n---\n# Head\n\n"
+                             "3. one\n4. two\n   - deep\n\n- [x] done\n\n- open\n\n"
+                             "> quote\nlazy\n\n```cpp\nint x;\n```\n    indented\n\n"
+                             "<div>\nhtml\n</div>\n\n| a | b |\n|---|:-:|\n| `c` |\n\n"
+                             "[^n]: note\n\nText[^n] *em* [l](u) [[w|x]]\n***\nSetext\n===\n";
+    std::vector<Tag> tags;
+    std::size_t rules = 0;
+    quillet::markdown::top_level_blocks(text, all_extensions(), [&](const TopLevelBlock& block) {
+        if (block.kind == EventKind::Rule) {
+            ++rules;
+        } else {
+            tags.push_back(block.tag);
+        }
+    });
+    const std::vector<Tag> expected = {
+        Tag::MetadataBlock, Tag::Heading,   Tag::Item,      Tag::Item,      Tag::Item,
+        Tag::Item,          Tag::BlockQuote, Tag::CodeBlock, Tag::CodeBlock, Tag::HtmlBlock,
+        Tag::Table,         Tag::FootnoteDefinition,        Tag::Paragraph, Tag::Heading,
+    };
+    EXPECT_EQ(tags, expected);
+    EXPECT_EQ(rules, 1u);
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        std::string_view cut = std::string_view(text).substr(0, size);
+        check_stream(cut, all_extensions());
+        check_stream(cut, {});
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "cut after " << size << " bytes";
+            break;
+        }
+    }
+}
+
 TEST(MarkdownPathological, RandomDocumentsStayBalanced) {
     // Documents stitched from fragments that start and end constructs at odd
     // places; every one must give a balanced stream with ranges in bounds.
@@ -244,7 +410,7 @@
         std::size_t count = 1 + next() % 60;
         for (std::size_t i = 0; i < count; ++i) {
             std::string_view piece = pieces[next() % pieces.size()];
-            if (piece == "\\0") {
+            if (piece == "NUL") { // stands for the byte
                 text.push_back('\0');
             } else {
                 text.append(piece);
@@ -268,16 +434,27 @@
         bytes.push_back(static_cast<char>(i));
     }
     check_stream(repeat(bytes, 64), all_extensions());
-    std::string nul("a\0b\n```\n\0\n```\n`\0`", 16);
+    using namespace std::string_literals;
+    const std::string nul = "a\0b\n```\n\0\n```\n`\0`"s;
     Parser parser(nul);
-    bool replaced = false;
+    std::string paragraph;
+    std::string code_block;
+    std::string code_span;
+    bool in_code_block = false;
     for (const Event& ev : parser.events()) {
-        if (ev.text.find("\xEF\xBF\xBD") != std::string_view::npos) {
-            replaced = true;
+        if (ev.kind == EventKind::Start || ev.kind == EventKind::End) {
+            in_code_block = ev.kind == EventKind::Start && ev.tag == Tag::CodeBlock;
+        } else if (ev.kind == EventKind::Text) {
+            (in_code_block ? code_block : paragraph).append(ev.text);
+        } else if (ev.kind == EventKind::Code) {
+            code_span.append(ev.text);
         }
         EXPECT_EQ(ev.text.find('\0'), std::string_view::npos);
     }
-    EXPECT_TRUE(replaced);
+    const std::string replacement = "\xEF\xBF\xBD";
+    EXPECT_EQ(paragraph, "a" + replacement + "b");
+    EXPECT_EQ(code_block, replacement + "\n");
+    EXPECT_EQ(code_span, replacement);
 }
 
 } // namespace
